When a scripted action moves the focus, the GotFocus and LostFocus handlers it triggers can disable or hide the target control or its form, yet the action still goes through. It should be noted and skipped, as no person could carry it out.

`run` checks first that the control's form is loaded and visible, that the control is shown, and that it is usable. Only then does it call `c.form().focus(&c)`, and it goes straight on to the verb. The comment there says that GotFocus and LostFocus run at that moment, before the click or edit. Those handlers are program code and can change exactly the state that has just been checked, so by the time the verb runs the answer can be out of date.

Take `click Command2` while the focus is in a text box whose LostFocus handler sets `Command2.Enabled` to false. Today `usable()` is true when it is checked, the focus moves, the handler disables the button, and Click is raised anyway. With the state checked again after the focus has moved, the transcript gets `(Command2 is disabled: nothing happens)` and Click is not raised. If the handler hides the form instead, the line is `(Command2 is not on the screen: nothing happens)`.

Moving the single check after the focus call would be wrong, because a control that is disabled from the start would then take the focus and run handlers that a person could not trigger. The state has to be examined both before and after. I put the two conditions into one small helper that gives the reason, or an empty string when the action can proceed, so that both moments use the same rule and one statement writes the note. The existing wording of both notes stays as it is.

A control that takes no focus is examined once, since no focus handler runs for it here. When the second look finds an obstacle, the focus stays where the handlers left it; only the action itself is dropped, and the script goes on. A test should pin down a LostFocus handler that disables the target and one that hides its form, checking both the note and that Click does not run. It should also cover a target disabled beforehand, for which no focus handler may run.

@@ -43,6 +43,12 @@
   // keeps 60 and gets "...".
   if (text::length(line) <= max) return line;
   return line.substr(0, text::byteOffset(line, max)) + "...";
+}
+
+// Why a person's action on the control does nothing; empty when it can be carried out.
+std::string obstacle(const Control& c) {
+  if (!c.form().loaded() || !c.form().Visible.get() || !c.shown()) return "is not on the screen";
+  return c.usable() ? "" : "is disabled";
 }
 
 std::string iconName(int icon) {
@@ -269,18 +275,18 @@
     return;
   }
   Control& c = resolve(command);
-  // An action on something off the screen is noted and skipped; the script goes on.
-  if (!c.form().loaded() || !c.form().Visible.get() || !c.shown()) {
-    note("   (" + c.fullName() + " is not on the screen: nothing happens)");
+  // An action on something off the screen or disabled is noted and skipped; the script goes on.
+  std::string why = obstacle(c);
+  // The focus moves first, so GotFocus and LostFocus run before the click or edit, as with a real
+  // mouse down. Their handlers can hide or disable the control, so it is looked at again.
+  if (why.empty() && c.takesFocus()) {
+    c.form().focus(&c);
+    why = obstacle(c);
+  }
+  if (!why.empty()) {
+    note("   (" + c.fullName() + " " + why + ": nothing happens)");
     return;
   }
-  if (!c.usable()) {
-    note("   (" + c.fullName() + " is disabled: nothing happens)");
-    return;
-  }
-  // The focus moves first, so GotFocus and LostFocus run before the click or edit, as with a real
-  // mouse down.
-  if (c.takesFocus()) c.form().focus(&c);
   if (verb == "click") {
     switch (c.kind()) {
       case ControlKind::CheckBox: {
